ReadRecordValue finds a section only when the hive is spelled in full. A caller that asks for HKLM or HKCU, the short names commonly used for registry hives, gets the empty text, which looks the same as a missing record or value. Asking with HKLM, HKCU, HKCR, HKU or HKCC, in any case, should find the section that the record keeps under the full hive name. Where the record has a section under the very name asked for, that section must go on answering alone, and requests with full hive names must give what they give today.

ReadRecordValue joins hive and key with a backslash, passes the result through SectionName and keeps it as wanted. For each line in square brackets it sets inSection to whether that header, treated the same way, equals wanted under SameName. SameName ignores case and nothing else. So hkey_local_machine finds HKEY_LOCAL_MACHINE, but HKLM does not, because the two are simply different strings.

The failure is silent. When no header matches, inSection stays false, every value line is skipped, and found is returned as the empty QString it started as. An unreadable file returns an empty QString as well. A caller that writes HKLM out of habit therefore cannot tell its own spelling from a machine without a record, and may well conclude that nothing is installed. The short names are standard registry vocabulary, so the reader should understand them.

Take a record with the header [HKEY_CURRENT_USER\Software\Sample] followed by Size=12. Today ReadRecordValue("HKCU", "Software\\Sample", "Size") sets wanted to HKCU\Software\Sample. The comparison with the header fails and the result is empty. With the change, a second name, HKEY_CURRENT_USER\Software\Sample, is derived from wanted. The header matches that name, and the result is 12.

The simplest approach would be to expand the hive in wanted and forget the short form. I don't want that, because section names in the record are plain text and nothing here stops a record from holding a section that really starts with HKCU. Today such a section is found under its own name, and it has to stay that way. The fuzz target also compares this reader with the values it expects, and it passes a whole section name as hive with an empty key, so a request that works now must not be redirected.

So I look for both names in one pass and let the literal one take precedence. If the sample record also has [HKCU\Software\Sample] with Size=7, a request with HKCU gives 7 today and still gives 7, whichever section comes first in the file. The precedence belongs to the section and not to the single value: if the literal section exists but has no Size, the answer stays empty as it is now, instead of being filled from the other section. A flag, haveWanted, records that the literal header has been seen, because an empty found alone cannot distinguish a missing section from a missing or empty value.

Another possibility is to expand the headers of the file as well, so that a request with the full name would also find a section headed HKLM. I leave that out on purpose. The record belongs to the main program, which probably does not treat such a header as the full hive, and the updater should not take values from a section that the program ignores. The short names are a convenience for the request, and the way the record is read for a full name does not change.

The expansion works on the joined name, not on the hive parameter. That way it also covers a caller that puts the whole section into hive and leaves key empty. SpelledOut takes the text before the first backslash, or the whole text when there is no backslash, and compares it with a small table of five pairs using SameName, so hklm works like HKLM. Only a complete first component counts: HKLMX\Software is left alone, and HKU cannot match the beginning of some longer name. For any other name the function returns the empty text.

That empty result needs care in the loop. A header line [] probably gives an empty section name, and without a check it would equal an empty spelledOut. A request with a full hive name could then pick up values from that odd section. The second comparison therefore runs only when spelledOut is not empty. For a request without a short hive name, foundSpelledOut then stays an empty QString, and the final choice gives the same result as today.

Inside the loop the boolean inSection becomes a pointer, target, which says where a matching value goes: found, foundSpelledOut, or nowhere when it is null. It is set afresh at each header, so leaving a section still ends the collection of its values. Each result keeps the rule that a later line of the same name wins, also when a section appears twice in the file. The conditions on the equals sign and on lines starting with a semicolon stay as they are, and so does the call to DecodeValue.

The check of the record's folder and the opening of the file come before all this and are not affected. The signature stays the same too, so no caller has to change. The updater itself asks for PATH and VER through ReadInstallValue, which probably uses the full hive name already and so gets the same answers as before.

A test should pin down each of the five short names against a section with the full hive, and one of them in lower case. It should also cover a record holding both spellings, in both orders, where the literal section wins, and a literal section without the value, which must give the empty text. A name such as HKLMX should find nothing under HKEY_LOCAL_MACHINE, and a full hive name should not find a section headed with the short one. Finally, a whole section passed as hive with an empty key should be found through its short name as well.

@@ -26,6 +26,31 @@
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+struct HiveName {
+  const char *brief;
+  const char *full;
+};
+
+// The usual short names of the hives, which a caller may ask with.
+constexpr HiveName kHiveNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The section name `section` with the short hive name it starts with spelled in full, or the
+// empty text when its first part is no short hive name.
+QString SpelledOut(const QString &section) {
+  const QString hive = section.left(section.indexOf(QLatin1Char('\\'))); // all of it without one
+  for (const HiveName &name : kHiveNames) {
+    if (SameName(hive, QLatin1String(name.brief)))
+      return QLatin1String(name.full) + section.mid(hive.size());
+  }
+  return QString();
+}
 
 QString Unescape(const QString &s) {
   QString out;
@@ -68,23 +93,38 @@
   if (platform::UsersOwnRecordFolder(path, platform::Missing::kLeave).isEmpty() ||
       !f.open(QIODevice::ReadOnly))
     return QString();
+  // A name that starts with a short hive name is looked for in its full spelling too. That
+  // section answers only when the record has none of the very name asked for, whatever their
+  // order in the file.
   const QString wanted = SectionName(hive + QLatin1Char('\\') + key);
-  bool inSection = false;
-  QString found; // a later line of the same name wins, as the main program keeps it
+  const QString spelledOut = SpelledOut(wanted);
+  bool haveWanted = false;
+  // In each of the two a later line of the same name wins, as the main program keeps it.
+  QString found;
+  QString foundSpelledOut;
+  // Where a value of the section being read goes; null in a section that was not asked for.
+  QString *target = nullptr;
   for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      inSection = SameName(SectionName(line.mid(1, line.size() - 2)), wanted);
+      const QString section = SectionName(line.mid(1, line.size() - 2));
+      target = nullptr;
+      if (SameName(section, wanted)) {
+        haveWanted = true;
+        target = &found;
+      } else if (!spelledOut.isEmpty() && SameName(section, spelledOut)) {
+        target = &foundSpelledOut;
+      }
       continue;
     }
     const int eq = line.indexOf(QLatin1Char('='));
-    if (!inSection || eq <= 0 || line.startsWith(QLatin1Char(';')))
+    if (!target || eq <= 0 || line.startsWith(QLatin1Char(';')))
       continue;
     if (SameName(line.left(eq), name))
-      found = DecodeValue(line.mid(eq + 1));
+      *target = DecodeValue(line.mid(eq + 1));
   }
-  return found;
+  return haveWanted ? found : foundSpelledOut;
 }
 
 QString ReadInstallValue(const QString &name) {
